Several checks in the international manager tests would still pass if the manager were wrong. The retried case mapping is judged by its length alone, and case sensitivity is tried with plain equality but not with ordering or the wildcard forms. The debug copy always starts from UTF-8, and no scope is opened inside another. The ends of the space, digit and letter ranges go untested too. Please make these tests fail when the text, flag, character set, restored manager or range end is wrong. The existing checks must stay, and the manager itself must not change.

The tests in question run the right code, but some of them ask too little of the result. The clearest example is the text of 400 U+0390 characters. Its comment says that it goes through the local buffer first and is then retried, yet the only check is that the length equals 1200. The length is the one thing that a broken retry is likely to get right, because the mapping call reports the full length even when the text does not fit.

Take a manager whose retry keeps the right length but leaves the tail of the buffer unwritten. Under the present check it gives 1200, and 1200 is what the test expects, so the test passes. Comparing the units with 400 copies of U+0399 U+0308 U+0301 fails at the first wrong unit. I keep the length check, since it states the growth plainly, and put the content check after it.

A related risk is the moment when a result exactly fills a buffer. A few fixed lengths are unlikely to land on that point, and I do not want the test to name the buffer's size, which is the manager's private matter. A loop that grows the text of U+00DF from 1 to 600 characters, expecting two units of "SS" for each, steps through every even result length from 2 to 1200. The mapping declares that it copes with any growth, so each step must hold.

In that loop I use ASSERT_EQ with the count as the message. Once one length fails, the longer ones probably fail too, and hundreds of long texts in the output would hide the first useful number. I build the source and the expected text as the loop goes, so each step adds one character instead of starting again.

Lower case deserves a long text as well. I take 600 repetitions of U+00C0 followed by B, which is 1200 units, and expect U+00E0 followed by b. It does not grow, so it shows that a long text also survives when the mapping keeps its length.

The table of short case mappings has the same one-sidedness. It shows that "istanbul" becomes "ISTANBUL", but not the way back, where a Turkish mapping would give a dotless small letter. It maps U+10428 up to U+10400 but not down. I add both reverse rows and the ligature U+FB03, which the manager's interface documents as giving three letters, so "FFI" is a safe expectation. I also add the empty text in lower case.

The comparison test is meant to show that the manager forwards to its collator. The flag for case sensitivity is passed as true only to EqualString. If CompareString, CompareString_Like or EqualString_Like dropped the flag and always sent false, the present lines would not notice. For "abc" against "ABC" with true, such a manager answers CR_EQUAL, and the new EXPECT_NE fails on it, while the correct manager orders the two texts apart.

For the pattern forms I use "A*" and "*C" against "abc". With false they match; with true they must not, because the fixed letter differs in case. I check only that the ordering is not CR_EQUAL. The exact order of the two cases is the collator's business and would add nothing about forwarding.

The wildcard check has a gap of the same sort. The present lines show that '*' works once it is set on the collator, and that a plain manager reports the default wildcard. They do not show that the setting replaces the default, or that the reported default is the one used in matching. I build a pattern from the letter a and VCollator::sDefaultWildChar: the manager with '*' must not match it against "abc", and the plain manager must. The plain manager must also treat "a*" as ordinary text. Using the constant avoids repeating its value in the test.

DebugConvertString is called with VTC_UTF_8 as the source set in every row. A function that ignored its source argument and merely checked that the target was UTF-8 would pass all four rows. I give each row its own source set and add two: UTF-16 to UTF-16, which must copy "abcdef" and set the count to 6, and UTF-16 to UTF-8, which must fail, leave the dots alone and keep the count at 10.

The same table covers a negative source length but not a negative room. The interface says that a negative count is taken as 0, and the count is the smaller of the two numbers. So 6 source bytes with a room of -3 must return true, copy nothing and set the count to 0. An unguarded copy would turn -3 into a huge size, so this row is worth having. The comment above the test has to mention the room as well.

For the current manager, one scope over the default cannot tell a scope that restores its predecessor from one that simply uninstalls everything, since both end at the fallback. I nest a second scope with another manager. Inside it GetCurrent must give the inner manager, and after it the outer one. A scope that always went back to the default would give the fallback there and fail. The inner manager is released only after its own scope has ended, so no dangling pointer is ever current.

The character classes are sampled from the middle of their ranges. The interface documents white space as U+0020, U+00A0, U+2000 to U+200B and U+3000, so I walk the whole middle range and check that U+1FFF, U+200C and other direct neighbours are not spaces. For ASCII digits and letters I check the first and last characters and the ones just outside, such as '/' and ':' for digits. I do not assert a class for every ASCII character, because the punctuation away from those ends is not something this test has a stated answer for.

I considered giving the manager a fake collator that records its arguments, which would prove forwarding more directly. It would need a new class with several overrides, and the real collator already tells the cases apart through its answers. All the new expectations rest on the documented behaviour of the manager and collator or on standard Unicode case mapping, so the tests should pass with the manager as it stands; that still has to be confirmed by running them.

@@ -44,6 +44,14 @@
         std::thread other([&] { seenElsewhere = VIntlMgr::GetCurrent(); });
         other.join();
         EXPECT_EQ(seenElsewhere, fallback);
+
+        // A scope inside this one gives back the manager it replaced, not the default.
+        VRefPtr<VIntlMgr> inner = VRefPtr<VIntlMgr>::Adopt(new VIntlMgr);
+        {
+            StCurrentIntlMgr nested(inner.Get());
+            EXPECT_EQ(VIntlMgr::GetCurrent(), inner.Get());
+        }
+        EXPECT_EQ(VIntlMgr::GetCurrent(), mine.Get());
     }
     // Leaving the scope uninstalls mine.
     EXPECT_EQ(VIntlMgr::GetCurrent(), fallback);
@@ -60,37 +68,52 @@
     EXPECT_EQ(manager->CompareString(u"abc", 3, u"ABD", 3, false), CR_SMALLER);
     EXPECT_TRUE(manager->EqualString(u"abc", 3, u"ABC", 3, false));
     EXPECT_FALSE(manager->EqualString(u"abc", 3, u"ABC", 3, true));
+    EXPECT_EQ(manager->CompareString(u"abc", 3, u"ABC", 3, false), CR_EQUAL);
+    EXPECT_NE(manager->CompareString(u"abc", 3, u"ABC", 3, true), CR_EQUAL);
     // The _Like forms treat the collator's wildcard, here '*', as matching a run of characters.
     EXPECT_EQ(manager->CompareString_Like(u"abc", 3, u"a*", 2, false), CR_EQUAL);
     EXPECT_TRUE(manager->EqualString_Like(u"abc", 3, u"*C", 2, false));
+    // They pass the case flag on too: the letter beside the wildcard must then have the same case.
+    EXPECT_EQ(manager->CompareString_Like(u"abc", 3, u"A*", 2, false), CR_EQUAL);
+    EXPECT_NE(manager->CompareString_Like(u"abc", 3, u"A*", 2, true), CR_EQUAL);
+    EXPECT_FALSE(manager->EqualString_Like(u"abc", 3, u"*C", 2, true));
+    // Once '*' is set, the default wildcard is an ordinary character.
+    const UniChar defaultPattern[] = {u'a', VCollator::sDefaultWildChar};
+    EXPECT_FALSE(manager->EqualString_Like(u"abc", 3, defaultPattern, 2, false));
 
     VRefPtr<VIntlMgr> plain = VRefPtr<VIntlMgr>::Adopt(new VIntlMgr);
     EXPECT_EQ(plain->GetWildChar(), VCollator::sDefaultWildChar);
-}
-
-// Copies at most the room given, copies nothing for a negative source length, and fails without
-// touching the buffer when the target set differs.
+    EXPECT_TRUE(plain->EqualString_Like(u"abc", 3, defaultPattern, 2, false));
+    EXPECT_FALSE(plain->EqualString_Like(u"abc", 3, u"a*", 2, false));
+}
+
+// Copies at most the room given, copies nothing for a negative source length or a negative room, and
+// fails without touching the buffer when the source and target sets differ.
 TEST(VIntlMgr, DebugConvertStringCopiesOnlyWithinOneSet) {
     const char source[] = "abcdef";
     struct Case {
         int32 sourceBytes;
         int32 room;
+        CharSet from;
         CharSet to;
         bool ok;
         std::string copied; // what the destination holds after
         int32 count;        // ioDestinationBytes after
     } cases[] = {
-        {6, 10, VTC_UTF_8, true, "abcdef....", 6},
-        {6, 4, VTC_UTF_8, true, "abcd......", 4},
-        {-3, 4, VTC_UTF_8, true, "..........", 0},
-        {6, 10, VTC_UTF_16, false, "..........", 10}, // another set: nothing copied, the count left
+        {6, 10, VTC_UTF_8, VTC_UTF_8, true, "abcdef....", 6},
+        {6, 4, VTC_UTF_8, VTC_UTF_8, true, "abcd......", 4},
+        {-3, 4, VTC_UTF_8, VTC_UTF_8, true, "..........", 0},
+        {6, -3, VTC_UTF_8, VTC_UTF_8, true, "..........", 0},
+        {6, 10, VTC_UTF_16, VTC_UTF_16, true, "abcdef....", 6},  // any set, as long as both are the same
+        {6, 10, VTC_UTF_8, VTC_UTF_16, false, "..........", 10}, // another set: nothing copied, the count left
+        {6, 10, VTC_UTF_16, VTC_UTF_8, false, "..........", 10},
     };
     for (const Case& c : cases) {
         // Filled with dots so the comparison shows which bytes were overwritten; the literal's
         // terminator stays at index 10.
         char destination[] = "..........";
         int32 count = c.room;
-        EXPECT_EQ(VIntlMgr::DebugConvertString(source, c.sourceBytes, VTC_UTF_8, destination, count, c.to), c.ok);
+        EXPECT_EQ(VIntlMgr::DebugConvertString(source, c.sourceBytes, c.from, destination, count, c.to), c.ok);
         EXPECT_EQ(std::string(destination), c.copied);
         EXPECT_EQ(count, c.count);
     }
@@ -103,8 +126,14 @@
         std::u16string expected;
     } cases[] = {
         {u"stra\u00DFe", true, u"STRASSE"},                                     // grows by one unit
-        {u"\u00C0Bi", false, u"\u00E0bi"},    {u"istanbul", true, u"ISTANBUL"}, // no Turkish dotted capital I
-        {u"\U00010428", true, u"\U00010400"}, {u"", true, u""},
+        {u"\uFB03", true, u"FFI"}, // one unit becomes three
+        {u"\u00C0Bi", false, u"\u00E0bi"},
+        {u"istanbul", true, u"ISTANBUL"},  // no Turkish dotted capital I
+        {u"ISTANBUL", false, u"istanbul"}, // and no dotless small one
+        {u"\U00010428", true, u"\U00010400"},
+        {u"\U00010400", false, u"\U00010428"},
+        {u"", true, u""},
+        {u"", false, u""},
     };
     const VIntlMgr* manager = VIntlMgr::GetDefault();
     for (const Case& c : cases) {
@@ -130,6 +159,29 @@
     manager->ToUpperLowerCase(shortTriples, false, true);
     // 400 code points become 1200 units, three per character.
     EXPECT_EQ(shortTriples.GetLength(), 1200);
+    // The length alone would also be right for a buffer that the retry left partly unwritten.
+    EXPECT_EQ(Units(shortTriples), Units(Repeat(u"\u0399\u0308\u0301", 400)));
+
+    // A long text that keeps its length, in the other direction.
+    VString capitals = Repeat(u"\u00C0B", 600);
+    manager->ToUpperLowerCase(capitals, false, false);
+    EXPECT_EQ(Units(capitals), Units(Repeat(u"\u00E0b", 600)));
+}
+
+// Steps from texts mapped in the local buffer to texts beyond it, so that some result just fits and the
+// next one just does not, without naming the buffer's size here.
+TEST(VIntlMgr, CaseMappingIsWholeAtEachLength) {
+    const VIntlMgr* manager = VIntlMgr::GetDefault();
+    std::u16string source;
+    std::u16string expected;
+    for (int count = 1; count <= 600; ++count) {
+        source += u'\u00DF';
+        expected += u"SS";
+        VString text(source.c_str());
+        manager->ToUpperLowerCase(text, false, true);
+        // Stops at the first length that fails.
+        ASSERT_EQ(Units(text), expected) << count;
+    }
 }
 
 TEST(VIntlMgr, CharacterClasses) {
@@ -140,6 +192,21 @@
     for (UniChar c = 1; c <= 0x1F; ++c)
         EXPECT_FALSE(manager->IsSpace(c)) << int(c);
     EXPECT_FALSE(manager->IsSpace(u'a'));
+    // The whole run from U+2000 to U+200B is white space; the direct neighbours of the spaces are not.
+    for (UniChar c = 0x2000; c <= 0x200B; ++c)
+        EXPECT_TRUE(manager->IsSpace(c)) << int(c);
+    for (UniChar c : {u'!', u'\u00A1', u'\u1FFF', u'\u200C', u'\u2FFF', u'\u3001'})
+        EXPECT_FALSE(manager->IsSpace(c)) << int(c);
+
+    // Both ends of the ASCII digits and letters, and the characters just outside them.
+    for (UniChar c : {u'0', u'9'})
+        EXPECT_TRUE(manager->IsDigit(c)) << int(c);
+    for (UniChar c : {u'/', u':'})
+        EXPECT_FALSE(manager->IsDigit(c)) << int(c);
+    for (UniChar c : {u'A', u'Z', u'a', u'z'})
+        EXPECT_TRUE(manager->IsAlpha(c)) << int(c);
+    for (UniChar c : {u'@', u'[', u'`', u'{'})
+        EXPECT_FALSE(manager->IsAlpha(c)) << int(c);
 
     EXPECT_TRUE(manager->IsDigit(u'7'));
     // An Arabic-Indic digit counts as a digit too.
